The About box tests leave out several behaviours the program relies on. The suite never opens the box through ShowAbout, so its modality, its owner and its disposal after closing go unchecked. Nothing covers a home page that the browser refuses to open, which must stay silent and leave the box usable. The link checks click one spot on the picture and only one label. The closing checks miss keypad Enter and the window's close button, and they cannot tell a rejected dialog from one that was merely hidden. Cover these cases without weakening an existing check.

The comment at the top sums up what these tests cover: texts, picture sizes, the link, size, font and centring, and how OK, Enter and Escape close the dialog. ShowAbout is missing from that summary, although it is the function the main window's About command calls. Its declaration promises a box shown modally and owned by the widget passed in, and the class promises to be discarded when closed. A FormAbout built directly by a test proves none of this, because modality, ownership and lifetime are decided by the caller.

The closing test has a quieter weakness. For Escape it checks that the box is no longer visible and that result() equals QDialog::Rejected. Rejected is zero, and a new QDialog already reports zero before anything has closed it. So if Escape only hid the dialog, isVisible() would be false, result() would still be Rejected, and both present checks would pass without the dialog ever having finished.

The finished signal separates the two situations. I start finishedWith at -1, which is not a dialog code, and let the signal overwrite it. With a real rejection it becomes 0 and matches c.result. With a dialog that is only hidden it stays at -1 and the comparison fails. The result() check stays next to it, since callers that use exec() depend on that value. I considered counting the signals as well, but the code it carries is what closes this gap.

Two further ways of closing belong in the same table. The present Enter row sends Qt::Key_Return, while the keypad sends Qt::Key_Enter with the keypad modifier, and QDialog passes both to the default button. Calling close() takes the same route as the window's close button, which QDialog turns into a rejection. FormAbout's declaration overrides only eventFilter, so QDialog's own key and close handling should apply. The table already has the right shape for both, and the existing loop gives each row a fresh dialog. The final check that closing opens no URL covers them too.

In the link test, the present negative checks are a right click on Picture1 and a left click on SkinLabel1. If the event filter also reacted to SkinLabel2, SkinLabel4 or the icon in Picture3, the count would still be one and the test would pass. With a left click on each of those four widgets, a stray reaction raises the count above one and fails the check. The right click on the picture stays as it is.

The positive side is narrow as well, since those checks use the point (40, 8). Picture1 is declared as 148 x 16, so I click two opposite corners, (0, 15) and (147, 0). After the first link click the count is one, and after both corners it must be three. The top-left corner would be a poor choice, because QTest::mouseClick treats a null QPoint as a request for the widget's centre. A click at (0, 0) would therefore land in the middle and say nothing about the edge.

A refused address needs a case of its own. The shell double has a urlOpens answer that defaults to true, and the contract of OpenHomePage says that a page which cannot be opened shows nothing and is reported only through the result. I set urlOpens to false, click the link, and expect one recorded URL equal to HomePageUrl(), with no message box and no question. The box must still be visible, and a click on OK must still accept it. If someone later adds a well-meant error box, this case fails and makes that a deliberate decision.

Testing ShowAbout takes some care, because a modal call normally does not return until the box is closed. The helper schedules a zero-delay timer before it calls ShowAbout, so the callback runs once the box's event loop is turning. It asks QApplication::activeModalWidget() for the open window and casts it to FormAbout. Looking among the owner's children would find the box too, but it would assume the ownership that the test is meant to prove.

A failing test must not hang the whole run. After the action, the helper closes whatever modal window is still open, whether that is a FormAbout the action did not close or some other dialog. It then waits until the callback has seen the box. If ShowAbout opened nothing, the timer fires during that wait, while the local variables it captures still exist, and the helper returns false. If the box was found, the wait ends at once.

Inside the callback, the test checks that the box is visible and modal and that its parent is the owner. It clicks the link, expects the box to stay open, and then closes it with OK. That shows the link still works when the box is opened the way the program opens it. Afterwards, the owner must still be visible and the shell must hold exactly one URL, equal to HomePageUrl().

For disposal I hold a QPointer to the box, which becomes null when the object is destroyed. I wait for that instead of reading it immediately, because deletion is allowed to go through deleteLater, and the contract says only that the box is discarded when closed. A box that was hidden but kept alive under its owner would leave the pointer set, and the check would fail after the wait. A plain pointer could not report this safely.

The only new headers are QPointer and QTimer, both from the Qt modules the tests already use. The summary comment has to name the close button, ShowAbout and the refused address, or it would understate what is covered. The existing checks keep their conditions, and nothing here needs a change in FormAbout or in the shell double. What each case expects comes from the declared contracts or from standard QDialog behaviour, not from how ShowAbout happens to be written.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for FormAbout: its texts, picture sizes, the link picture that opens the home page,
- * its fixed size, font and centring, and how OK, Enter and Escape close it. URLs the dialog opens
- * go to a ScriptedShell, which records them, so the tests can count them.
+ * its fixed size, font and centring, how OK, Enter, Escape and the window's close button close it,
+ * and the modal box that ShowAbout opens. URLs the dialog opens go to a ScriptedShell, which
+ * records them, so the tests can count them, and can refuse them as a missing browser would.
  */
 #include "settings/FormAbout.h"
 
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
     InstalledShell installed{shell};
     std::unique_ptr<FormAbout> about = std::make_unique<FormAbout>();
 };
+
+// Calls ShowAbout and hands its box to `act` while it is open. A modal window still open after that
+// is closed, so that a failing test returns. Returns whether a FormAbout was open.
+bool WithShownAbout(QWidget& owner, const std::function<void(FormAbout&)>& act) {
+    bool found = false;
+    QTimer::singleShot(0, &owner, [&] {
+        if (auto* box = qobject_cast<FormAbout*>(QApplication::activeModalWidget())) {
+            found = true;
+            act(*box);
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    ShowAbout(&owner);
+    // If nothing modal opened, the timer still has to fire while `found` exists.
+    return QTest::qWaitFor([&] { return found; });
+}
 
 } // namespace
 
@@ -61,11 +81,32 @@
     EXPECT_EQ(shell.urls.front(), HomePageUrl());
     EXPECT_TRUE(about->isVisible());
 
-    // A right click on the picture, or a click on a label, opens nothing, so the count stays at
-    // one.
+    // A right click on the picture, or a click on the icon or a label, opens nothing, so the count
+    // stays at one.
     QTest::mouseClick(about->Picture1, Qt::RightButton, {}, QPoint(40, 8));
-    QTest::mouseClick(about->SkinLabel1, Qt::LeftButton);
+    for (QLabel* other : {about->Picture3, about->SkinLabel1, about->SkinLabel2, about->SkinLabel4})
+        QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(shell.urls.size(), 1u);
+
+    // The link reaches the picture's edges. QTest takes QPoint(0, 0) for the centre, so the other
+    // two corners are clicked.
+    for (const QPoint corner : {QPoint(0, 15), QPoint(147, 0)})
+        QTest::mouseClick(about->Picture1, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(shell.urls.size(), 3u);
+}
+
+// A home page that cannot be opened shows nothing, and the dialog goes on working.
+TEST_F(About, ARefusedHomePageIsSilent) {
+    shell.urlOpens = false;
+    about->show();
+    QTest::mouseClick(about->Picture1, Qt::LeftButton, {}, QPoint(40, 8));
+    ASSERT_EQ(shell.urls.size(), 1u);
+    EXPECT_EQ(shell.urls.front(), HomePageUrl());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(about->isVisible());
+    QTest::mouseClick(about->CmdOK, Qt::LeftButton);
+    EXPECT_EQ(about->result(), QDialog::Accepted);
 }
 
 TEST_F(About, FixedSizeTahomaSkinnedAndCentred) {
@@ -100,18 +141,48 @@
     const Case cases[] = {
         {"click OK", [](FormAbout& a) { QTest::mouseClick(a.CmdOK, Qt::LeftButton); }, QDialog::Accepted},
         {"Enter", [](FormAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter",
+         [](FormAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
         {"Escape", [](FormAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](FormAbout& a) { a.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
+        // result() is Rejected from the start; only finished() tells a rejected box from a hidden one.
+        int finishedWith = -1;
         // A new dialog for each case, because the previous case has already closed its own.
         FormAbout box;
+        QObject::connect(&box, &QDialog::finished, &box, [&](int code) { finishedWith = code; });
         EXPECT_TRUE(box.CmdOK->isDefault()) << c.name;
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.name;
         c.act(box);
         EXPECT_FALSE(box.isVisible()) << c.name;
         EXPECT_EQ(box.result(), c.result) << c.name;
+        EXPECT_EQ(finishedWith, c.result) << c.name;
     }
     // Closing the dialog in any of these ways opens no URL.
     EXPECT_TRUE(shell.urls.empty());
 }
+
+// The main window's About command: a modal box owned by the window, discarded once closed.
+TEST_F(About, ShowAboutOpensAModalBoxAndDiscardsIt) {
+    QWidget owner;
+    owner.show();
+    QPointer<FormAbout> opened;
+    const bool found = WithShownAbout(owner, [&](FormAbout& box) {
+        opened = &box;
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), &owner);
+        QTest::mouseClick(box.Picture1, Qt::LeftButton, {}, QPoint(40, 8));
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.CmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(found);
+    // Waited for, because the box may be deleted through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }));
+    EXPECT_TRUE(owner.isVisible());
+    ASSERT_EQ(shell.urls.size(), 1u);
+    EXPECT_EQ(shell.urls.front(), HomePageUrl());
+}
